Simplify the h80client test program without changing what it does. Read mixes window setup, request building, entry formatting and the receive loop in one body, and it states its stopping rule twice, once inverted. Bare numbers stand for entry kinds in Read and for request codes in Flood, so a reader has to look up what is being tested. The steps should be separate and readable, the stopping rule should exist once, and known kinds and codes should appear by name. Requests sent, lines in the result file, their order and the exit codes must stay exactly as they are.

Read currently does several jobs in one body. It registers a window class and creates a window, then builds three requests in named locals. Before the last of these it runs a message loop, and inside the innermost level of that loop it decodes and formats each ring entry. The formatting sits under two nested while loops inside the outer wait loop, so the part that decides when to stop is hard to separate from the part that prints.

The stopping rule is the piece I most want to fix. The outer loop continues while `wanted ? got < wanted : !zero` holds, and the return statement tests `wanted ? got >= wanted : zero`. These are exact complements, but that has to be worked out by comparing two expressions far apart. If someone adjusts one and forgets the other, the client could leave the loop satisfied and still return 4. A single local lambda, `done`, can serve both: the loop runs while it is false and the deadline has not passed, and the return statement turns it into 0 or 4.

I prefer a lambda to a small struct holding the counters. `got` and `zero` are used only inside Read, and `got` is also printed in the closed line, so capturing them by reference leaves them where they are. A flag computed once after the loop would be simpler still, but it would not remove the duplicate, because the loop condition needs the rule evaluated on every pass.

The entry formatting moves into a function of its own, `WriteEntry`, which copies at most 48 payload bytes into the twelve integers, prints the line and returns the kind from the first integer. Returning the kind lets Read notice a zero event without decoding the payload again. There is one trap here: writing `zero = zero || WriteEntry(e) == kZeroEvent` would short-circuit after the first zero event and silently drop later lines. I therefore use an if statement whose condition always calls the function, and increment `got` separately.

Take an entry whose first integer is 1, whose third is 3 and whose other integers are 0. The present code prints "entry 1 0 0 0 0 0 0 buttons 3", increments `got` and leaves `zero` as it was. The new code prints the same text from `WriteEntry`, which returns 1; that is not `kZeroEvent`, so `zero` is again untouched and `got` still rises by one. With a first integer of 4 there is no buttons suffix in either form, and `zero` becomes true.

The kinds 1 and 4 get names, `kButtonEvent` and `kZeroEvent`, in an enum local to this source file. The protocol header names only the notification kinds beyond the event types, so there is no constant there to reuse. I name just the two values this client acts on, since a longer list would be guesswork about kinds it merely prints.

Window creation becomes `CreateClientWindow`, which returns the handle from CreateWindowW directly. Read still checks that handle before calling `client.Connect()`, so a failed window still leads to the "no driver" line and return value 2 without a connection attempt. The class registration and every argument stay the same.

The version, grab and close requests each take a named `Request` plus a separate statement to fill it. `U32` returns a reference to the request, so the fields can be chained on a temporary passed straight to `Send`, which takes a const reference. The temporary lives until the end of the full expression, which covers the whole call. The fields and their order are unchanged, and the close request still passes false for `replyWanted`.

Flood has a similar problem in another shape. Its switch assigns numeric codes such as 113 and 126 and fills a request beside all but one of them, although the included protocol header already names them: 113 is `MMapZiOpen`, 3 is `MMapCheckVersion`, 126 is `MMapZiSyncPacketReply` and 122 is `MMapZiGetDeviceInfo`. Naming the codes inside the switch would help, but the cases carry only data, so a table of code and request says the same with less machinery. It also removes the uninitialised `code` variable and lets the table length drive the rotation. The value 9999 stays a number because it is deliberately unknown.

The order of the table matters, because the length override follows its own cycle of seven. For `i` equal to 13, the switch picks case 3, so it sends code 126 with fields 1, 0x7FFFFFFF, 0 and 0, and 13 % 7 is 6, so the length is overridden with 100000. In the table, index 3 holds that same code and those same fields, and the override expression is untouched. For `i` equal to 1 both forms send code 3 with no fields and an override of -1. `Send` receives the stored request as const, so reusing it across iterations is safe.

A test should pin down the result file and exit code in each mode: a counted read returning 0 once enough entries have arrived, a read with 0 entries ending on a zero event, and a timeout returning 4. A batch with entries after a zero event is worth including, because all of them must still be written and counted. For flood, at least 35 requests cover every pairing of the five malformed requests with the seven-step length override. Other tests probably parse these lines already, so the format strings stay exactly as they are.

@@ -17,22 +17,37 @@
 
 static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-static int Read(int wanted, bool grab) {
+// The entry kinds the client acts on; the kind is the first field of an entry's payload.
+enum { kButtonEvent = 1, kZeroEvent = 4 };
+
+static HWND CreateClientWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"H80ClientWindow";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowW(wc.lpszClassName, L"h80client", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+    return CreateWindowW(wc.lpszClassName, L"h80client", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Writes the line for one ring entry and returns the entry's kind.
+static int32_t WriteEntry(const Entry& e) {
+    int32_t w[12] = {};
+    memcpy(w, e.payload.data(), e.payload.size() < 48 ? e.payload.size() : 48);
+    fprintf(g_out, "entry %d %d %d %d %d %d %d", w[0], w[5], w[6], w[7], w[8], w[9], w[10]);
+    if (w[0] == kButtonEvent) fprintf(g_out, " buttons %x", (unsigned)w[2]);   // the buttons held now
+    fputc('\n', g_out);
+    return w[0];
+}
+
+static int Read(int wanted, bool grab) {
+    HWND hwnd = CreateClientWindow();
     Client client;
     if (!hwnd || !client.Connect()) {
         fprintf(g_out, "no driver\n");
         return 2;
     }
-    Request version;
-    version.U32(1).U32(0);
-    Reply v = client.Send(MMapCheckVersion, version);
+    Reply v = client.Send(MMapCheckVersion, Request().U32(1).U32(0));
     fprintf(g_out, "version %d %d\n", v.code, (int32_t)v.U32(0));
     Reply open = client.Send(MMapZiOpen, OpenRequest("h80client.exe", hwnd, 1));
     uint32_t hdl = open.U32(4);
@@ -43,54 +58,48 @@
     Ring ring;
     if (open.code != 1 || !ring.Open(number)) return 3;
     if (grab) {
-        Request r;
-        r.U32(hdl).U32(1);
-        Reply g = client.Send(MMapGrabDevice, r);
+        Reply g = client.Send(MMapGrabDevice, Request().U32(hdl).U32(1));
         fprintf(g_out, "grab %d %u\n", g.code, g.U32(0));
         fflush(g_out);
     }
     int got = 0;
     bool zero = false;
+    auto done = [&] { return wanted ? got >= wanted : zero; };
     DWORD end = GetTickCount() + 20000;
-    while ((wanted ? got < wanted : !zero) && (int32_t)(end - GetTickCount()) > 0) {
+    while (!done() && (int32_t)(end - GetTickCount()) > 0) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message != message) continue;
             Entry e;
             while (ring.Read(&e)) {
-                int32_t w[12] = {};
-                memcpy(w, e.payload.data(), e.payload.size() < 48 ? e.payload.size() : 48);
-                fprintf(g_out, "entry %d %d %d %d %d %d %d", w[0], w[5], w[6], w[7], w[8], w[9], w[10]);
-                if (w[0] == 1) fprintf(g_out, " buttons %x", (unsigned)w[2]);   // the buttons held now
-                fputc('\n', g_out);
+                if (WriteEntry(e) == kZeroEvent) zero = true;
                 ++got;
-                zero = zero || w[0] == 4;
             }
             fflush(g_out);
         }
     }
-    Request close;
-    close.U32(hdl);
-    client.Send(MMapZiClose, close, false);
+    client.Send(MMapZiClose, Request().U32(hdl), false);
     fprintf(g_out, "closed %d\n", got);
-    return (wanted ? got >= wanted : zero) ? 0 : 4;
+    return done() ? 0 : 4;
 }
 
 static int Flood(int count) {
     Client client;
     if (!client.Connect()) return 2;
+    const struct {
+        int32_t code;
+        Request request;
+    } malformed[] = {
+        {MMapZiOpen, Request().U32(0xFFFF)},                                      // open, name past the end
+        {MMapCheckVersion, Request()},                                            // version without fields
+        {9999, Request().U32(1)},                                                 // unknown
+        {MMapZiSyncPacketReply, Request().U32(1).U32(0x7FFFFFFF).U32(0).U32(0)},  // sync reply, lying size
+        {MMapZiGetDeviceInfo, Request().U32(0xDEAD)},                             // invalid handle
+    };
     for (int i = 0; i < count; ++i) {
-        Request r;
-        int32_t code;
-        switch (i % 5) {
-        case 0: code = 113; r.U32(0xFFFF); break;                          // open, name past the end
-        case 1: code = 3; break;                                            // version without fields
-        case 2: code = 9999; r.U32(1); break;                               // unknown
-        case 3: code = 126; r.U32(1).U32(0x7FFFFFFF).U32(0).U32(0); break;  // sync reply, lying size
-        default: code = 122; r.U32(0xDEAD); break;                          // invalid handle
-        }
-        Reply reply = client.Send(code, r, true, nullptr, i % 7 == 6 ? 100000 : -1);
+        const auto& next = malformed[i % _countof(malformed)];
+        Reply reply = client.Send(next.code, next.request, true, nullptr, i % 7 == 6 ? 100000 : -1);
         fprintf(g_out, "result %d\n", reply.code);
     }
     return 0;
